The list of file formats the program writes is kept separately from the names the save dialog shows for them, so a new format can be added to one and missed in the other. State each format in one place, with no change in behaviour.

The same three extensions, csv, xlsx and sql, are spelled out twice. `writtenFormats` lists them so that `agreeWithFormat` can recognise a name that belongs to another format, and the nested conditional in `nameFilter` compares against them again to find the words for the save dialog's filter. Nothing ties the two together. If a format were added only to `writtenFormats`, its filter would fall back to the upper-case extension. If it were added only to the conditional, `agreeWithFormat` would accept a file with that extension as it stands, even while another format is being written.

I want one function, `writtenFormatName`, that returns the translated name of a written format and an empty string for any other type. Both questions then have the same source: `nameFilter` uses the name when there is one, and `agreeWithFormat` only asks whether there is one. A constant map from extension to name would also join them, but a map at namespace scope would call `tr` during static initialisation, probably before any translator is installed. A function translates at the time of the call, as `nameFilter` does today.

Results stay the same. `nameFilter("csv")` gives "Comma Separated Values (*.csv)" before and after, without a translation. For "json" the conditional falls through to `fileType.toUpper()` today; with the function the name is empty, so the same fallback gives "JSON (*.json)". In `agreeWithFormat`, a file called data.txt while csv is written has the suffix "txt", which is absent from the list today and has an empty name afterwards, so it agrees either way. A name without an extension behaves likewise, and data.xlsx still goes on to the question.

The comparisons remain case-sensitive, which suits `agreeWithFormat` because it lowers the suffix first. The tests already pin the xlsx and csv filters. Worth pinning as well are the sql filter, the fallback for an unlisted type, and that a .txt name is accepted without a question while a .xlsx name raises one during a csv export.

@@ -63,8 +63,17 @@
     return int(buttons.indexOf(box.clickedButton()));
 }
 
-// The formats the program writes, by the extension of their files.
-const QStringList writtenFormats = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("sql")};
+// The name of a format the program writes, by the extension of its files; empty for any other type.
+QString writtenFormatName(const QString &fileType)
+{
+    if (fileType == QLatin1String("xlsx"))
+        return tr("Excel workbook");
+    if (fileType == QLatin1String("csv"))
+        return tr("Comma Separated Values");
+    if (fileType == QLatin1String("sql"))
+        return tr("SQL statements");
+    return QString();
+}
 
 } // namespace
 
@@ -72,11 +81,8 @@
 {
     // For example, 'csv' gives 'Comma Separated Values (*.csv)', and an unlisted type such as
     // 'json' gives 'JSON (*.json)'.
-    const QString kind = fileType == QLatin1String("xlsx")  ? tr("Excel workbook")
-                         : fileType == QLatin1String("csv") ? tr("Comma Separated Values")
-                         : fileType == QLatin1String("sql") ? tr("SQL statements")
-                                                            : fileType.toUpper();
-    return QStringLiteral("%1 (*.%2)").arg(kind, fileType);
+    const QString name = writtenFormatName(fileType);
+    return QStringLiteral("%1 (*.%2)").arg(name.isEmpty() ? fileType.toUpper() : name, fileType);
 }
 
 ExportStatusViewController::ExportStatusViewController()
@@ -223,7 +229,7 @@
     const QString named = chosen.suffix().toLower();
     // The same extension, or one that no written format uses (such as .txt or none), is accepted
     // as it is.
-    if (named == written || !writtenFormats.contains(named))
+    if (named == written || writtenFormatName(named).isEmpty())
         return NameAgreement::Agrees;
     // Same folder and base name with the written extension: 'data.xlsx' becomes 'data.csv' when
     // csv is being written.
